A labelled yes/no dialog has the same height, with the yes/no options in the same place, however many lines of text it prints. When the label splits into two lines, or has an extra system text below it, the lower lines run into the options, and a third line runs past the bottom of the box. The box should be tall enough for the lines it has when it opens, with the options below the last of them and the box's middle staying at the same height. A one-line dialog should look exactly as it does today.

Menu_OpenLabelDialog sizes the box in one direction only. It measures the label with Draw_MeasureTextWidth and derives the width and the horizontal position from that, but visible_rows is always kDialogHeight, which is 50, and the option list always sits at kOptionsY, which is 30. Nothing in the function asks how many lines of text the panel is going to print.

Menu_DrawItemLabel does know. It copies the label, splits the copy with Menu_SplitDialogLine, and prints the first part at kLabelDrop, which is 10. If there is a second part, it goes kLineStep lower, at 24. If g_MenuItemPrimListHandles[n] is non-zero, that system text goes another 14 below whatever came last. So a panel prints one, two or three lines, at offsets 10, 24 and 38 from the text cursor, which is probably the panel's corner at that point.

Taking a line as 14 high, only the one-line case fits. That line ends at 24 and leaves 6 before the options at 30. A second line covers 24 to 38, so the options are drawn over it. A third line covers 38 to 52, which is below the options' top and also past the box's bottom edge at 50. Labels of this kind can be long: skills.cpp, for example, builds label 0 from a power's name followed by a question.

The fix needs a line count at opening time that agrees with what is drawn later. I could repeat the split and the handle test inside Menu_OpenLabelDialog, but then two copies of the same rule would have to stay in step, and a later change to one of them would bring the overlap back. I prefer one helper, SplitLabel, that fills a small LabelText with the lines from top to bottom and their count. The opener uses the count, and the drawing function prints the lines in a loop at kLabelDrop + i * kLineStep. That gives 10, 24 and 38, so the text itself stays at the offsets it has now.

The extra height is (text.count - 1) * kLineStep, added both to the box height and to the options' y. Because both move by the same amount, the 6 between the text and the options and the 20 from the options' top to the box's bottom are kept for any count. I also lift the panel by half the extra height, so the box grows equally up and down instead of only downwards. The starting y is not set in this function, so it probably comes from the panel's descriptor. That the descriptors of these panels leave 14 pixels of room above is likely, but it still has to be checked.

Take a label that stays on one line, with a system text under it. Today the texts are at 10 and 24, the options at 30 and the height is 50, so the second text and the options collide. With the new lines the count is 2 and the extra height is 14: the height becomes 64, the options move to 44, and the panel's y drops by 7. A label that splits in two and also has a system text gives a count of 3 and an extra height of 28, hence a height of 78, options at 58 and a y that is 14 smaller. A plain one-line label gives an extra height of 0, so its height, y and options keep their present values.

Two small cases need care. An empty label still counts as one line, because the first part is always put in the list, so such a dialog keeps its size of 50. A handle whose system text cannot be found makes Text_LookupTable4 return null. Today that null is passed on to the print call; I leave it out of the lines, so the box reserves no room for text that does not exist.

The label's lines in LabelText point into its own two buffers, so a copy of the struct would point at the wrong object. For that reason SplitLabel fills a struct owned by the caller instead of returning one by value. The split still works on a copy of the label, which must stay whole because every frame splits it again.

The size is fixed when the dialog opens, so a caller has to set both the label and the handle before that. The label is already measured at that moment for the width, so callers must have it ready; the handle is probably set at the same time, but that is worth checking. I leave the width alone: it is still taken from the whole label, and changing it would shift the horizontal placing of texts that are fine today.

A test should open a dialog for each line count and check visible_rows, the list's y and the panel's y against the one-line dialog: 50, 64 and 78 for the height and 30, 44 and 58 for the options. It should also check that the drawn lines stay at 10, 24 and 38, and that a handle without a text leaves the one-line size.

@@ -30,7 +30,8 @@
 
 // Layout of a labelled yes/no dialog: a label narrower than kNarrowBelow
 // gets the narrow box; a wider one a box kMargin wider than the label,
-// centred on kCentreWidth.
+// centred on kCentreWidth. The height and the options' place are those of one
+// line of text; each further line adds kLineStep to both.
 constexpr int32_t kNarrowBelow = 120;
 constexpr int32_t kNarrowWidth = 140;
 constexpr int32_t kNarrowX = 90;
@@ -38,12 +39,13 @@
 constexpr int32_t kMargin = 20;
 constexpr int32_t kCentreWidth = 300;
 constexpr int32_t kOptionsWidth = 108;
-constexpr int32_t kOptionsY = 30;
-constexpr int32_t kDialogHeight = 50;
+constexpr int32_t kOptionsY = 30;      // with one line of text
+constexpr int32_t kDialogHeight = 50;  // with one line of text
 constexpr int32_t kAnswerNo = 1;  // the cursor's column when the dialog opens
 
 constexpr int32_t kLabelDrop = 10;
 constexpr int32_t kLineStep = 14;
+constexpr int32_t kLabelLinesMax = 3;  // a label split in two and a system text
 
 constexpr int32_t kStorageBagList = 51;
 constexpr int32_t kEquipModeSecondStorage = 2;
@@ -56,6 +58,30 @@
     return n >= 0 && n < kMenuItemLabelPanels ? n : -1;
 }
 
+// The lines a label panel prints, top to bottom; `lines` points into the two
+// buffers, so the struct is filled in place and never copied.
+struct LabelText {
+    uint8_t first[kMenuItemLabelBytes];
+    uint8_t second[kMenuItemLabelBytes];
+    const uint8_t* lines[kLabelLinesMax];
+    int32_t count;
+};
+
+// Label n as printed: its one or two lines, then its system text if it has one.
+void SplitLabel(int32_t n, LabelText* text) {
+    // Split on a copy: the label stays whole for the next frame.
+    std::memcpy(text->first, g_MenuItemLabelBuffer[n], sizeof text->first);
+    text->first[kMenuItemLabelBytes - 1] = kEnd;
+    Menu_SplitDialogLine(text->first, text->second);
+    text->count = 0;
+    text->lines[text->count++] = text->first;
+    if (text->second[0] != kEnd) text->lines[text->count++] = text->second;
+    if (g_MenuItemPrimListHandles[n] != 0) {
+        const uint8_t* extra = Text_LookupTable4(g_MenuItemPrimListHandles[n]);
+        if (extra != nullptr) text->lines[text->count++] = extra;
+    }
+}
+
 void PrintCentredAt(const uint8_t* text, int32_t dy) {
     const int32_t x = g_TextCursorX, y = g_TextCursorY;
     Draw_OffsetCursor(0, dy);
@@ -69,6 +95,7 @@
 
 // Label panel n with its yes/no list, the cursor on no; the list takes the
 // cursor from the current node, which gets it back when the dialog closes.
+// The box is sized for the label and system text set when it opens.
 void Menu_OpenLabelDialog(int32_t n, void (*answer)(MenuWidgetNode*, int32_t)) {
     if (n < 0 || n >= kMenuItemLabelPanels) return;
     const int32_t label = Draw_MeasureTextWidth(g_MenuItemLabelBuffer[n]);
@@ -85,13 +112,17 @@
         panel->x = (kCentreWidth - label) / 2;
         optionX = (label - kOptionsWidth) / 2;
     }
-    panel->visible_rows = kDialogHeight;
+    LabelText text;
+    SplitLabel(n, &text);
+    const int32_t extraHeight = (text.count - 1) * kLineStep;
+    panel->visible_rows = kDialogHeight + extraHeight;
+    panel->y -= extraHeight / 2;  // the box grows around its middle
     g_MenuConfirmCallback = answer;
     MenuWidgetNode* list = MenuWidget_CreateNode(kMenuLabelDialogPanel + n, panel, panel);
     if (list == nullptr) return;
     list->draw = Menu_DrawActionOptionList;
     list->x = optionX;
-    list->y = kOptionsY;
+    list->y = kOptionsY + extraHeight;
     list->cursor_x = kAnswerNo;
     list->cursor_y = 0;
     MenuWidget_SetCurrentNode(list);
@@ -111,19 +142,9 @@
 void Menu_DrawItemLabel(MenuWidgetNode* panel) {
     const int32_t n = LabelOf(panel);
     if (n < 0) return;
-    // Split on a copy: the label stays whole for the next frame.
-    uint8_t line[kMenuItemLabelBytes];
-    uint8_t next[kMenuItemLabelBytes];
-    std::memcpy(line, g_MenuItemLabelBuffer[n], sizeof line);
-    line[kMenuItemLabelBytes - 1] = kEnd;
-    Menu_SplitDialogLine(line, next);
-    int32_t dy = kLabelDrop;
-    PrintCentredAt(line, dy);
-    if (next[0] != kEnd) {
-        dy += kLineStep;
-        PrintCentredAt(next, dy);
-    }
-    if (g_MenuItemPrimListHandles[n] != 0) PrintCentredAt(Text_LookupTable4(g_MenuItemPrimListHandles[n]), dy + kLineStep);
+    LabelText text;
+    SplitLabel(n, &text);
+    for (int32_t i = 0; i < text.count; i++) PrintCentredAt(text.lines[i], kLabelDrop + i * kLineStep);
 }
 
 void Menu_DrawActionOptionList(MenuWidgetNode* list) { MenuWidget_DrawList(list, Menu_DrawActionOptionRow); }
